The home cat reacts to things that do not happen on its own track. When an animation finishes on another track, or when one finishes after it has already been replaced, the cat still drops to idle or falls asleep, cutting off what it is doing. Tickling a sleeping cat also posts "Cat Wake Up" when the skeleton is disabled and the cat sleeps on, so quests hear of false wake-ups. Finished animations should move the cat on only when they are its current one, and the wake-up should be posted after the tickle has really replaced the sleep.

CatDisplayAnimation drives track 0, and two of its reactions rest on less than what that track is doing. OnRiggingAnimationComplete looks only at the name of the finished entry, and setToAnimation announces a wake-up before it knows whether the animation can change. Both faults have the same root: the code acts on a request or a name without checking it against the entry that is playing. I want to treat them as one problem and tie both reactions to the actual state of the track.

The completion side comes first. The Complete signal belongs to the whole AnimationState, so it is raised for entries on any track. The handler reads trackEntry.animationName() and goes straight to the branches: "pet" leads to Sleep, and any name other than "idle" or "sleep" leads to Idle. It never asks for TrackIndex(), although setToAnimation always plays on track 0. An overlay on a higher track therefore steers the cat as if it were one of its actions.

Take a sleeping cat with a short clip named "blink" playing once on track 1. When the clip ends, the present handler sees "blink", which is not "pet", "idle" or "sleep", and calls setToAnimation(CatActions::Idle). Track 0 switches from "sleep" to "idle", so a blink wakes the cat. With the new check, TrackIndex() is 1 and the cat's track is 0, so the handler returns and "sleep" keeps playing.

The second case is an entry on the right track that is no longer current. AnimationState documents that callbacks may set new animations, and that they run after the state has changed. Suppose "tickle" reaches its end, and another callback puts "happy" on track 0 before the cat's handler hears of the completion. Today the handler still reads "tickle" and asks for Idle, so "happy" is cut off at once. In the new code GetCurrent(0) gives the "happy" entry, which is not the finished one, and the handler leaves it alone.

I compare entries by address and not by name. Two consecutive entries can both be called "pet", and a name comparison would let the old one send the cat to sleep in the middle of the new one. When the track holds nothing, I let the completion through as it does today, because there is no newer animation to protect and falling back to an action is still sensible. An ordinary single play with nothing after it should still be the current entry when it completes, so "pet" goes on to "sleep" and "tickle" to "idle" as before.

Now the wake-up. In setToAnimation the check for Tickle over "sleep" posts "Cat Wake Up" first, and only afterwards does the function test whether the skeleton exists, is enabled and has a state. With a disabled SkeletonAnimation that shows "sleep", a Tickle action posts the quest event and then returns without calling SetAnimation. The cat still sleeps, so three tickles post three wake-ups. In the new order the readiness test comes first, and the same three tickles post none.

Moving only the readiness test above the notification would cover the disabled skeleton but leave one hole. SetAnimation returns null when the skeleton data has no animation of that name, and then no tickle has started either. For that reason I keep the returned entry and post the event only when there is one. The question whether the cat was asleep must still be answered from the name read before the switch, because afterwards the track already shows "tickle".

This does change the order that a "Quest Event" listener sees. The bus runs listeners synchronously, so during the wake-up a listener that asks for currentAnimation() now gets "tickle" where it used to get "sleep". I think that is the truthful answer for a wake-up event. It also means that an animation set by such a listener is no longer overwritten by the tickle that triggered it. Since the notification becomes the last thing setToAnimation does, a listener that removes the cat leaves no later use of the object in that function.

The track number now matters in three places: reading the name, starting an action and judging a completion. I would give it one name inside the anonymous namespace, next to a small helper that returns the current entry, so these places cannot drift apart. The class declaration stays as it is, and currentAnimation() returns what it returns today, which matters because the session dump writes that value out. The comment at the top of the file needs to say which completions count and when the wake-up is posted.

Tests should pin a clip that completes on track 1 while track 0 holds "sleep", expecting "sleep" to remain. They should also cover a finished entry that was replaced before its completion is handled, expecting the replacement to survive. For the quest event, a tickle over "sleep" should post "Cat Wake Up" once with "tickle" already current, and the same tickle on a disabled skeleton should post nothing. The plain sequences from "pet" to "sleep" and from "tickle" to "idle" should stay covered beside them.

@@ -1,7 +1,9 @@
 /*
  * Drives track 0 of the skeleton from two sides: event texts map to an action, and the completion
- * of an animation picks the next one. Both end in setToAnimation, which skips actions without an
- * animation name, a skeleton that is not ready and an animation that is already playing. Awake and
+ * of the entry playing there picks the next one. Completions on other tracks, and those of an entry
+ * that has been replaced meanwhile, pick nothing. Both sides end in setToAnimation, which skips
+ * actions without an animation name, a skeleton that is not ready and an animation that is already
+ * playing. It posts the wake-up quest event once a tickle has taken the place of the sleep. Awake and
  * Start both try to hook the skeleton's state, while the notification listener is attached in
  * Start and detached in OnDestroy.
  */
@@ -12,6 +14,7 @@
 #include "Platform/Skeleton/AnimationState.hpp"
 #include "Platform/Skeleton/SkeletonAnimation.hpp"
 
+#include <memory>
 #include <string>
 
 using Vellum::CatAction::CatActions;
@@ -21,6 +24,15 @@
 using namespace Vellum::Platform;
 
 namespace {
+
+// The track the cat's actions play on. Other tracks may carry animations that are not its actions.
+constexpr int catTrack = 0;
+
+// The entry on the cat's track, or null when there is no state yet or the track is empty.
+std::shared_ptr<TrackEntry> currentEntry(SkeletonAnimation* animation) {
+    auto* state = animation ? animation->stateOrNull() : nullptr;
+    return state ? state->GetCurrent(catTrack) : nullptr;
+}
 
 // AttachListener and DetachListener are each given a binding built here, so both name the same
 // method and object.
@@ -66,22 +78,26 @@
 std::string CatDisplayAnimation::currentAnimation() const {
     auto* animation = skeletonAnimation_.get();
     auto* state = animation ? animation->stateOrNull() : nullptr;
-    return state ? state->currentName(0) : std::string();
+    return state ? state->currentName(catTrack) : std::string();
 }
 
 void CatDisplayAnimation::setToAnimation(int _catAction) {
     const std::string_view name = CatActions::animationOf(_catAction);
     if (name.empty()) return;
+    auto* animation = skeletonAnimation_.get();
+    if (!animation || !animation->enabled() || !animation->stateOrNull()) return;
     const std::string playing = currentAnimation();
+    if (playing == name) return;  // a running action is not restarted
     // The wake-up check uses the name read before the switch; after SetAnimation the sleep would
     // no longer be seen.
-    if (_catAction == CatActions::Tickle && playing == CatActions::animationOf(CatActions::Sleep)) {
+    const bool wakesUp = _catAction == CatActions::Tickle && playing == CatActions::animationOf(CatActions::Sleep);
+    const auto started = animation->AnimationState().SetAnimation(catTrack, name, CatActions::loops(_catAction));
+    // Without an entry the skeleton has no such animation and the cat sleeps on, so there is no
+    // wake-up to tell. Listeners run inside NotifyEvent and may set another animation or remove
+    // the cat, so this stays the last step.
+    if (started && wakesUp) {
         NotificationCenter::NotifyEvent(EventArgs(Vellum::Events::QuestEvent, std::string("Cat Wake Up")));
     }
-    auto* animation = skeletonAnimation_.get();
-    if (!animation || !animation->enabled() || !animation->stateOrNull()) return;
-    if (playing == name) return;  // a running action is not restarted
-    animation->AnimationState().SetAnimation(0, name, CatActions::loops(_catAction));
 }
 
 void CatDisplayAnimation::onCatEventFired(EventArgs& args) {
@@ -98,6 +114,13 @@
 }
 
 void CatDisplayAnimation::OnRiggingAnimationComplete(TrackEntry& trackEntry) {
+    // The state reports completions of every track; only the cat's own track picks its next action.
+    if (trackEntry.TrackIndex() != catTrack) return;
+    // Another callback may have set a new animation before this one runs. The entries are compared,
+    // not their names, because the new entry can play the same animation. An empty track has
+    // nothing to protect.
+    const auto current = currentEntry(skeletonAnimation_.get());
+    if (current && current.get() != &trackEntry) return;
     const std::string& name = trackEntry.animationName();
     // A finished Idle or Sleep starts nothing, otherwise a sleeping cat would turn to idle when
     // its animation completes.
